bench_deadline judges its goals, the ratio with 12 units and the save p99 with 64, on one measurement each, so one disturbed run on a busy machine can turn the verdict and the exit code. Naming a size several times does not help, because only its last run counts.

Please add `--repeat K`, which measures every size K times and judges each goal on the median, showing the lowest and highest run beside it. Runs of a size named repeatedly should count together too. The imports and the slow link have no goal and need no repeating. Refuse a missing or non-positive K. Without the option, a size named once should report as today.

The bench ends with two verdicts that decide its exit code together with the correctness checks: the ratio of at once to one after another with 12 units, and the save p99 with 64. Each verdict rests on one measurement. `runSize` stores a pair of doubles in `ratioAndSaveP99[Units]`, and the goal checks read that pair back. Both figures depend on how the machine schedules many processes at one moment, so a background job during a run can push a healthy build over a limit, or a lucky run can hide a slow one.

The obvious workaround does not work. Someone can pass `12 12 12`, and the loop over `sizes` does run the size three times, but each run assigns to the same map entry and replaces the one before. Suppose the three ratios are 0.55, 0.57 and 0.71 in that order. The goal line prints 0.71 and MISSED, although two of the three runs are under 0.60. If the same values come in the order 0.71, 0.55, 0.57, the line prints 0.57 and met. The verdict depends on which run happens to be last.

I therefore keep every run's figures, one vector of ratios and one of save p99 values per size, and hold each goal against the median. With the three ratios above, the median is 0.57 in any order, and the line reads 0.57, then the median of 3 runs with the range 0.55 to 0.71, then met. Showing the range matters because a median alone would hide that one run was far off, and whoever reads the output should be able to judge how steady the machine was.

I choose the median over the mean because one disturbed run can drag a mean past the limit, which is exactly the problem here. Taking the best run would go too far the other way, since a build that meets the goal only once in five tries would pass. `Percentile` is already used for the figures in this program, and `Percentile(V, 0.5)` is the median I need. For an even number of runs it picks the higher of the two middle values: for 0.55 and 0.71 it gives 0.71, so the goal is missed. That is the stricter reading, and I state it in the comment so that nobody expects an average of the two.

The repetition could sit inside the loop over sizes, running 12 K times and then 32 K times. I put it outside instead, so that each pass goes through all sizes once. A disturbance that lasts a few minutes then tends to touch one run of each size, not all the runs of one size, and the median can only discard a disturbance that hits a minority of the runs. When K is above 1, a short line announces each pass, because otherwise the blocks for the same size would be hard to tell apart in the output.

Only the measurements with goals gain from repetition. The part through lumir-cli has no goal, so `runSize` gets its `Imports` argument as true in the first pass only. The run over the delayed link stays a single call after the goals, for the same reason. Its 12 units must not mix with the loopback figures for 12, and the existing `!*Link` condition around the storing already keeps them apart.

Correctness is not averaged. `failed` is accumulated across calls of `runSize`, so an error or a wrong stored value in any pass still makes the bench exit with 1, whatever the medians say. This also covers a run in which units failed and whose timings are therefore not worth much: its figures enter the vectors, but the exit code is already settled.

The argument loop today passes everything to `toInt`, so `--repeat 3` would become the sizes 0 and 3. The loop now recognises the option, takes the next argument as K and leaves the others as sizes. If K is missing, is not a number or is below 1, the program says so on standard error and returns 1 before it touches a database. The option may stand before or after the sizes, and when no size is given the default 12, 32 and 64 still applies.

A plain call has to read as before. With one run of a size, the median is that run's value, and the helper that describes the range returns an empty string, so the goal lines keep their present text. The one difference without the option is a size named more than once, whose runs now count together instead of the last one replacing the others. I think that is what someone who types the size twice expects.

A check of this should pin down a few cases. `--repeat 3 12` should print three passes, one import block and a goal line with the median and the range. `12 12` should give a goal line for 2 runs showing the higher ratio. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each end with 1 and the message. A plain `12` should print no pass line and no range.

@@ -9,8 +9,12 @@
 // unit at once (a fresh database again; the wall time there includes each process's start and login). Last,
 // 12 units do the first part each behind 20 ms of added round-trip latency (a delaying proxy on loopback).
 //
-//   bench_deadline [N ...]        (needs LUMIR_TEST_MYSQL_DSN and LUMIR_DB_PASSWORD; bench/run-deadline starts
+//   bench_deadline [--repeat K] [N ...]
+//                                 (needs LUMIR_TEST_MYSQL_DSN and LUMIR_DB_PASSWORD; bench/run-deadline starts
 //                                  a private server and sets them; N defaults to 12 32 64)
+//       --repeat K: K passes over the sizes (1 when not given), each run on a fresh database; a goal is held
+//       against the median of all runs of its size. The imports run in the first pass only and the slow link
+//       once: they have no goal.
 //   bench_deadline --client DSN UNIT    one unit's process (started by the bench itself; saves when it reads a
 //                                       line on its standard input)
 // LUMIR_CLI: the lumir-cli to run for the import part (bench/run-deadline sets it).
@@ -344,6 +348,27 @@
                 Percentile(R.open, 0.99), Percentile(R.save, 0.5), Percentile(R.save, 0.99), R.errors);
 }
 
+// The figures the goals are held against: one of each for every run of a size over loopback.
+struct GoalFigures {
+    std::vector<double> ratio;
+    std::vector<double> saveP99;
+};
+
+// The figure of several runs that a goal is held against; of an even number of runs the higher of the two in
+// the middle.
+double Median(const std::vector<double> &V) { return Percentile(V, 0.5); }
+
+// What a goal's line says of the runs behind its median; nothing when there was only one.
+QString RunSpread(const std::vector<double> &V, int Decimals)
+{
+    if (V.size() < 2)
+        return QString();
+    return QStringLiteral(" (median of %1 runs, %2 to %3)")
+        .arg(int(V.size()))
+        .arg(Percentile(V, 0), 0, 'f', Decimals)
+        .arg(Percentile(V, 1), 0, 'f', Decimals);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -359,8 +384,19 @@
         }
     }
     std::vector<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes.push_back(args[i].toInt());
+    int repeat = 1;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--repeat")) {
+            sizes.push_back(args[i].toInt());
+            continue;
+        }
+        ++i;
+        repeat = i < args.size() ? args[i].toInt() : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs the number of passes, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {12, 32, 64};
     try {
@@ -380,7 +416,7 @@
                     Rows, Columns, QThread::idealThreadCount());
         const QString cli = qEnvironmentVariable("LUMIR_CLI");
         QTemporaryDir folder;
-        std::map<int, std::pair<double, double>> ratioAndSaveP99;
+        std::map<int, GoalFigures> goalFigures; // by the number of units
         const auto runSize = [&](const QString &Dsn, int Units, const char *Link, bool Imports) {
             // Each run on a fresh database: the form has no value table and no unit a status row before the
             // signal.
@@ -400,8 +436,10 @@
                         atOnce.wallMs, oneByOne.wallMs, ratio, Percentile(atOnce.save, 0.99), wrongAtOnce,
                         wrongOneByOne);
             failed = failed || atOnce.errors || oneByOne.errors || wrongAtOnce || wrongOneByOne;
-            if (!*Link)
-                ratioAndSaveP99[Units] = {ratio, Percentile(atOnce.save, 0.99)};
+            if (!*Link) {
+                goalFigures[Units].ratio.push_back(ratio);
+                goalFigures[Units].saveP99.push_back(Percentile(atOnce.save, 0.99));
+            }
             if (Imports && !cli.isEmpty()) {
                 Prepare(profile, Units);
                 const Run imports = ImportsAtOnce(cli, Dsn, Units, folder.path());
@@ -414,19 +452,28 @@
         };
         if (cli.isEmpty())
             std::printf("no LUMIR_CLI: the imports through lumir-cli are not run\n");
-        for (const int units : sizes)
-            runSize(dsnText, units, "", true);
-        // The goals, checked where their sizes were run.
+        // Pass by pass, not size by size: a disturbance of the machine then touches one run of each size rather
+        // than all runs of one.
+        for (int pass = 1; pass <= repeat; ++pass) {
+            if (repeat > 1)
+                std::printf("pass %d of %d\n", pass, repeat);
+            for (const int units : sizes)
+                runSize(dsnText, units, "", pass == 1);
+        }
+        // The goals, checked where their sizes were run, on the median of the runs.
         bool missed = false;
-        if (ratioAndSaveP99.count(12)) {
-            const double r = ratioAndSaveP99[12].first;
-            std::printf("goal: at once / one after another at most 0.60 with 12: %.2f %s\n", r,
-                        r <= 0.6 ? "met" : "MISSED");
+        if (goalFigures.count(12)) {
+            const std::vector<double> &ratios = goalFigures[12].ratio;
+            const double r = Median(ratios);
+            std::printf("goal: at once / one after another at most 0.60 with 12: %.2f%s %s\n", r,
+                        qPrintable(RunSpread(ratios, 2)), r <= 0.6 ? "met" : "MISSED");
             missed = missed || r > 0.6;
         }
-        if (ratioAndSaveP99.count(64)) {
-            const double p = ratioAndSaveP99[64].second;
-            std::printf("goal: save p99 at once under 250 ms with 64: %.1f ms %s\n", p, p < 250 ? "met" : "MISSED");
+        if (goalFigures.count(64)) {
+            const std::vector<double> &saves = goalFigures[64].saveP99;
+            const double p = Median(saves);
+            std::printf("goal: save p99 at once under 250 ms with 64: %.1f ms%s %s\n", p,
+                        qPrintable(RunSpread(saves, 1)), p < 250 ? "met" : "MISSED");
             missed = missed || p >= 250;
         }
         // Units reach the server over links slower than loopback: every round trip of a save then lasts longer,
